The outcome text that `valori` builds for the package apply tests can be the same for different query results. An empty text in the first row swallows the row separator, a stored text reading NULL looks like a null, and a value holding ";" or "|" can pass for further rows or columns. A case could therefore pass on a wrong outcome. Different rows and texts should give different outcome texts, the expected strings already in the table should stay valid, and tests should pin the spelling and show it on applied rows.

`valori` turns the result of a query into one string, with ";" between rows and "|" between columns, so that a case can state its outcome as a literal. Such a comparison is only worth something if two different results can never produce the same string. At present they can, in several ways, and all of them come from how a single value is spelled.

The first way is a plain logic error in the row separator. The loop writes ";" only when `testo` is not empty, using the emptiness of the text built so far as a stand-in for "this is the first row". That is wrong when the first row is a single empty text, because after that row `testo` is still empty. A query returning an empty text and then `x` gives `x` today, exactly what a query returning only `x` gives. For the same reason a query with no rows and a query with one empty text both give an empty string.

The second way is the null. `value_or("NULL")` writes a null as the word NULL, and the comment beside it says that this keeps a null apart from an empty text. That holds, but a stored text consisting of the four letters NULL is spelled the same way. An apply that wrote the word where it should have written a null would go unnoticed.

The third way is the separators. Values are copied in as they are, so a value containing ";" or "|" is read as structure. Take one row with identity `W` and the name `N;W2|M`: the present lines give `W|N;W2|M`. Two rows, `W` with the name `N` and `W2` with the name `M`, give the same `W|N;W2|M`. A case that expects two rows would accept one strange row, and the reverse.

I could repair the first point alone with a boolean or a row counter in the loop. That restores the missing ";", but a result without rows still reads like a single empty text, and the null and separator problems stay. Since the common cause is the spelling of one value, I prefer to solve it there, in a small helper, `valore_citato`, that `valori` calls for each column.

The rule I choose is the one SQL uses for literals. A null stays the bare word NULL. A text that could be misread, meaning an empty one, the word NULL itself, or one holding ";", "|" or a single quote, goes between single quotes with inner quotes doubled. Anything else is written as it stands. A bare value then never contains a separator or a quote, and a quoted one always has a recognisable end, so the string can be split back into its rows and columns in one way only.

Quoting every text would be more uniform, but it would force a rewrite of the expected strings across the table and make them harder to read. Replacing NULL with a rarer marker would also touch those strings and would only make the collision less likely instead of impossible. Quoting only what is ambiguous leaves ordinary outcomes such as `respinto|foto mancanti` and `2.0|1` exactly as they are written now, which matters because those literals are the checks themselves.

With this rule the existing `if (!testo.empty())` becomes correct without being rewritten. Even an empty value contributes its two quotes, so after the first row `testo` always holds something. The empty text followed by `x` now gives `'';x`, and a lone empty text gives `''`, while a query with no rows still gives an empty string. The condition now depends on the helper, so I say so in the comment beside it; otherwise someone simplifying the helper later could bring the error back unseen.

One distinction I leave out on purpose is the column type. The values are read through `testo_opz`, so the integer 3 and the text `3` are both spelled `3`. Column affinity in the database probably settles most of that anyway, and marking types would change nearly every expected string. I state this limit in the helper's comment so that nobody expects more of it.

The spelling needs a test of its own, because a fault in it makes other checks weaker rather than red. `Connessione` can create a new file when `Creazione::Consentita` is passed, so a bare database in a temporary folder is enough, and the queries can be made of constants. The test should pin no rows, an empty text alone, an empty text in the first and in the last row, two empty columns, a null against the word, a value with both separators against two real rows, an inner quote, and plain numbers. Queries that return two rows carry an ORDER BY, since the function reports rows in whatever order the query yields them.

I also want the difference shown on rows that went through the apply. One case writes three progress entries: one without a note, one whose note is the word NULL and one whose note is `foto; firma|data`. The present spelling gives `NULL;NULL;foto; firma|data`, where the first two cannot be told apart and the third looks like two rows. The new one gives `NULL;'NULL';'foto; firma|data'`. The other case stores the single `wbs` row with the name `N;W2|M` and expects `W|'N;W2|M'`. Both rest on `applica.hpp`, which promises that each image is applied whole, so a text should arrive unchanged.

Finally, the `atteso` member of `Caso` deserves a short comment on the spelling, because whoever adds a case fills it in by hand and will want to know when quotes are needed. It should also say that an empty string means the query returned no row. Nothing in the apply changes; the change touches only how the tests read its results.

@@ -66,6 +66,23 @@
     ((SELECT id FROM task WHERE global_uid = 'T4'), (SELECT id FROM task WHERE global_uid = 'T3'), 'FS');
 )sql";
 
+// Spells one value so that it cannot be mistaken for anything else in the text of valori. A null is
+// the bare word NULL. A text that would be misread, because it is empty, is that very word or holds
+// a separator or a quote, is written as an SQL literal: in single quotes, with inner quotes doubled.
+// Any other text stands as it is. The column's type is not shown: the number 3 and the text 3 are
+// both spelled 3.
+std::string valore_citato(const std::optional<std::string>& valore) {
+    if (!valore) return "NULL";
+    const bool chiaro = !valore->empty() && *valore != "NULL" && valore->find_first_of(";|'") == std::string::npos;
+    if (chiaro) return *valore;
+    std::string citato = "'";
+    for (const char c : *valore) {
+        if (c == '\'') citato += '\'';
+        citato += c;
+    }
+    return citato + "'";
+}
+
 // Flattens a query's result into one text, so that a case can state its outcome as a literal: rows
 // are joined by ";" and columns by "|". Two rows (T3, 4) and (T4, 3) give "T3|4;T4|3". Rows come
 // in the order the query returns them, so a query that yields several needs an ORDER BY to be
@@ -75,9 +92,10 @@
     std::string testo;
     while (st.passo()) {
         if (!testo.empty()) testo += ";";
-        // A null is spelled NULL, which keeps it apart from an empty text in the expected strings:
-        // a task whose wbs_id was dropped reads "Tre|NULL".
-        for (int c = 0; c < st.colonne(); ++c) testo += (c ? "|" : "") + st.testo_opz(c).value_or("NULL");
+        // The text is empty only before the first row: valore_citato gives even an empty value its
+        // two quotes, so the separator above is never lost and no rows at all differ from one
+        // empty text. A null is the bare NULL: a task whose wbs_id was dropped reads "Tre|NULL".
+        for (int c = 0; c < st.colonne(); ++c) testo += (c ? "|" : "") + valore_citato(st.testo_opz(c));
     }
     return testo;
 }
@@ -123,6 +141,9 @@
     // nothing to warn about.
     std::vector<std::string> avvisi;
     const char* verifica;  // a query whose rows show the outcome
+    // The rows as valori spells them: NULL is a null and 'NULL' the text, and a value that is empty
+    // or holds a separator or a quote stands in single quotes. An empty string means that the query
+    // returned no row.
     std::string atteso;
     // SQL run after the plan is inserted, so it can refer to the plan's rows by global uid. One
     // case uses it to put T3 under T4. Its first package then moves T3 under T12 and T4 under T3:
@@ -238,6 +259,12 @@
           nel_pacchetto(1, riga("progress_entry", "P1", "modifica",
                                 avanzamento("P1", "TN", "2026-03-04T10:00:00Z", "respinto", "foto mancanti")))},
          "", 3, {}, "SELECT state, note FROM progress_entry", "respinto|foto mancanti"},
+        {"nota assente, nota che dice NULL e nota con i separatori: tre note distinte",
+         {riga("progress_entry", "P1", "crea", avanzamento("P1", "T3", "2026-03-04T10:00:00Z", "inviato")),
+          riga("progress_entry", "P2", "crea", avanzamento("P2", "T4", "2026-03-05T09:00:00Z", "respinto", "NULL")),
+          riga("progress_entry", "P3", "crea",
+               avanzamento("P3", "T12", "2026-03-06T09:00:00Z", "respinto", "foto; firma|data"))},
+         "", 3, {}, "SELECT note FROM progress_entry ORDER BY global_uid", "NULL;'NULL';'foto; firma|data'"},
         {"riepilogo rimasto senza figli: torna un task semplice con le sue date",
          {riga("task", "T4", "modifica",
                Json{{"global_uid", "T4"}, {"uid_source", "4"}, {"name", "Quattro"}, {"is_summary", 1},
@@ -285,6 +312,9 @@
         {"assignment senza nulla da impostare",
          {riga("assignment", "A1", "modifica", Json{{"id", 99}, {"global_uid", "A1"}})},
          "", 1, {}, "SELECT units, id <> 99 FROM assignment", "2.0|1"},
+        {"nome che contiene i separatori: una riga sola, non due",
+         {riga("wbs", "W", "crea", Json{{"global_uid", "W"}, {"code", "1"}, {"name", "N;W2|M"}})},
+         "", 1, {}, "SELECT global_uid, name FROM wbs ORDER BY global_uid", "W|'N;W2|M'"},
         {"righe lasciate con una nota",
          {riga("wbs", std::nullopt, "crea", Json{{"code", "1"}}), riga("wbs", "V", "modifica", std::nullopt),
           riga("wbs", "W", "crea", Json::array({1}))},
@@ -373,6 +403,34 @@
     }
 }
 
+// The outcomes above are compared as texts, so two different results must never be spelled alike.
+// The queries are made of constants and need no project, only an open database.
+TEST(Applica, EsitiDiversiHannoTestiDiversi) {
+    test::CartellaTemporanea dir;
+    Connessione conn(dir.percorso("valori.orvanta"), Creazione::Consentita);
+    struct Resa {
+        const char* sql;
+        std::string testo;
+    };
+    const std::vector<Resa> rese = {
+        // No row, one empty text, and an empty text before or after another row.
+        {"SELECT 'x' WHERE 0", ""},
+        {"SELECT ''", "''"},
+        {"SELECT '' UNION ALL SELECT 'x' ORDER BY 1", "'';x"},
+        {"SELECT '' UNION ALL SELECT 'x' ORDER BY 1 DESC", "x;''"},
+        {"SELECT '', ''", "''|''"},
+        // A null and the text that reads like one.
+        {"SELECT NULL", "NULL"},
+        {"SELECT 'NULL'", "'NULL'"},
+        // Two rows, and one row whose second value imitates them.
+        {"SELECT 'a', 'b' UNION ALL SELECT 'c', 'd' ORDER BY 1", "a|b;c|d"},
+        {"SELECT 'a', 'b;c|d'", "a|'b;c|d'"},
+        {"SELECT 'l''altro'", "'l''altro'"},
+        {"SELECT 3, 2.0", "3|2.0"},
+    };
+    for (const Resa& resa : rese) EXPECT_EQ(valori(conn, resa.sql), resa.testo) << resa.sql;
+}
+
 // A row image never carries a password hash: the marker in its place keeps
 // the receiving row's hash, and a new user arrives without one.
 TEST(Applica, HashRedattoMaiScritto) {
